The glyph coder benchmark prints the printable-ASCII sanity band, but the reader must compare it by hand with the expected percentages in the header comment. Report how far each run is from its expected value, and visibly mark runs more than 5 points off, so a coder fault isn't overlooked.

BM_GlyphCoder publishes ascii_band_pct as a bare percentage. The values that give it meaning exist only in the header comment: 89 / 71 / 55 for Sans and 89 / 70 / 52 for Serif, with more than 5 points off meaning a fault. The rule is already precise, but nothing applies it, so a broken coder produces a row that looks as healthy as any other.

The benchmark already receives which and dpi, and those two select the expected value. A small expectedBand helper can therefore hold the table, and the registrations need no extra argument. I report the signed difference as ascii_band_off, because the direction helps: a positive value means the glyphs code larger than expected, a negative one smaller. Beyond 5 points either way I set a label on the run. SkipWithError would be louder, but it would turn the run into an error and probably hide the timing and the other counters, which are useful when looking for the fault. A label keeps them.

Take Sans at 600 dpi with a measured band of 80. Today the row shows ascii_band_pct 80 and nothing else about it. With the change it also shows ascii_band_off 9 and carries the fault label. A band of 68 gives -3 and no label. Exactly 76 gives 5 and no label either, since the comment says more than 5.

When asciiPadded is 0, no ASCII glyph was measured and ascii_band_pct is reported as 0. Comparing that 0 with 71 would blame the coder for what is probably a missing font, so the difference and the label are left out in that case, while ascii_band_pct stays 0. The header comment has to describe the new counter and the label. The things to check are the sign of the difference, the unlabelled boundary at 5 points in both directions, and the case without ASCII glyphs.

@@ -5,7 +5,8 @@
 // raw, the glyphs sent raw, and the sanity band over the 94 printable ASCII
 // glyphs (sent bytes each rounded to 4, raw glyphs at their padded length,
 // against padded raw; expected near Sans 89 / 71 / 55 %, Serif 89 / 70 /
-// 52 % at 300 / 600 / 1,200 dpi: more than 5 points off means a fault).
+// 52 % at 300 / 600 / 1,200 dpi), with its distance from the expected value
+// in points: more than 5 off either way means a fault and labels the run.
 //
 // Also the glyph cache's clear at 20,000 and 40,000 entries: linear, so
 // the time per entry stays the same.
@@ -61,6 +62,14 @@
   return set;
 }
 
+// The sanity band's expected value in % (dpi: 300, 600 or 1,200).
+double expectedBand(const char* which, int dpi) {
+  const bool sans = std::strcmp(which, "sans") == 0;
+  if (dpi == 300) return 89;
+  if (dpi == 600) return sans ? 71 : 70;
+  return sans ? 55 : 52;
+}
+
 void BM_GlyphCoder(benchmark::State& state, const char* which, int dpi) {
   const GlyphSet& set = glyphsOf(which, dpi);
   std::vector<uint8_t> out(1 << 20);
@@ -90,7 +99,13 @@
   state.counters["sent_raw"] = double(sentRaw);
   state.counters["pct_of_raw"] = 100.0 * double(coded) / double(set.raw);
   state.counters["pct_of_padded"] = 100.0 * double(sentAll) / double(set.padded);
-  state.counters["ascii_band_pct"] = asciiPadded ? 100.0 * double(asciiSent) / double(asciiPadded) : 0;
+  const double band = asciiPadded ? 100.0 * double(asciiSent) / double(asciiPadded) : 0;
+  state.counters["ascii_band_pct"] = band;
+  if (asciiPadded) {  // without ASCII glyphs there is nothing to judge
+    const double off = band - expectedBand(which, dpi);
+    state.counters["ascii_band_off"] = off;
+    if (off > 5 || off < -5) state.SetLabel("FAULT: ASCII band more than 5 points off");
+  }
 }
 
 void BM_GlyphMemcpy(benchmark::State& state, const char* which, int dpi) {
